The fade tests in `ColorThemes` cannot tell one palette entry from another. The check after switching from Main to the blue or green theme looks at the first drawn entry, so the other five could follow the wrong target unnoticed. The grey check covers a rising grey but not a falling one. Please have the tests confirm that all six entries settle on their own colours after that switch, that red, green and blue can move in opposite directions within one update, and that the drawn grey also fades down to a darker theme. Library switches depend on this.

The last check in `ThemeWithoutRedStaysCurrent` builds an `Rgb` from `CurRed[0]`, `CurGreen[0]` and `CurBlue[0]` and compares it with one `wantDrawn` triple. The header declares the drawn colours as arrays of `PaletteSize`, which is 6, so five entries go unchecked after the switch. An `update` that steered each entry toward the base colour would still pass this check, although the drawing layer would then show wrong colours for the moved hue and the greys.

The helper `DrawAll` has a related limit: it fills all entries of the three arrays with the same number. That makes a good starting point, but a target shared by all entries would also hide an index mix-up. What separates the entries is a real palette whose targets differ. A pure green base gives that: its first two entries want green without red or blue, the next two want red and blue without green, and the last two are greys.

For the end state I extend the two existing theme cases to six expected triples each. Those cases already run 200 updates after the switch, and they start from colours drawn for Main, so many of the values have to fall while others rise. A separate long-running test would repeat the same setup. The title assertion inside the loop stays, because it guards a different thing: a brief return to Main in the middle of the fade.

The expected triples follow from the step size. `FadeStep` is 4 and these drawn values start at 0 after `Reset`, so they stay multiples of 4. A value that overshoots its target is stepped back, so it settles on the last multiple of 4 that is not above the target. For the blue theme, the third entry has targets of about 153.1, 153.1 and 255.1 and must end at 152, 152 and 252. The fourth has about 107.2, 107.2 and 178.6 and must end at 104, 104 and 176. For green, the third entry ends at 252, 0 and 212, and the fourth at 176, 0 and 148. Under the present check, a blue fade that left the third entry at 0, 0, 252 would pass; with six triples it fails at entry 2.

A settled state does not show how the values got there, so I also want a test of a single update. With `DrawAll(100)`, the green theme and `Speed` at 2, each value makes two passes of 4. The first entry must become 92, 108, 92 and the third 108, 92, 108, while both grey entries rise to 108 throughout. Starting at 100 leaves room on both sides, so no value reaches its target within that update. It also keeps the drawn red away from 0, which the header describes as meaning that nothing has been drawn yet, as long as no pass has run.

The grey has its own gap. The present lines end with `CurGray` at 28 for a theme grey of 30, so they cover the climb and the step back from 32, but not a real descent. I continue from that 28 with a second theme of the same base colour and grey 5. One update must give 20, and ten more must leave 4, since 4 is the last step below 5. Choosing a second theme with `useColor` exercises the same path as a library switch, and it avoids relying on how a change to the current theme reaches the fade.

Speed needs some care, because it can drop when a pass moves nothing. The base colour 10, 10, 10 has targets of about 10.1 and 86.6, so the drawn colours climb or step up and back on each pass, and `Speed` should still be 2 when the second theme is chosen. That is why 20, and not 24, is the right expectation after one update.

Reading three arrays at one index is now needed in two tests, so I put it into the fixture next to `DrawAll` as a small function returning an `Rgb`. Comparing whole triples shows all three components when a check fails, and the entry number goes into the message. No production code has to change, since these expectations follow from the fade rules that the header and the existing comments already state.

@@ -33,6 +33,11 @@
     TColors::CurRed.fill(drawn);
     TColors::CurGreen.fill(drawn);
     TColors::CurBlue.fill(drawn);
+  }
+
+  // The three drawn components of one palette entry.
+  static Rgb DrawnEntry(int entry) {
+    return {TColors::CurRed[entry], TColors::CurGreen[entry], TColors::CurBlue[entry]};
   }
 };
 
@@ -166,6 +171,27 @@
   EXPECT_EQ(TColors::GetColor(3, 0), 8);
   for (int i = 0; i < 10; ++i) TColors::update();
   EXPECT_EQ(TColors::CurGray, 28);  // 32 overshoots and steps back
+
+  // A theme with a darker grey brings the drawn grey down at the same pace.
+  TColors::SetColours(u"Dark", 10, 10, 10, 5);
+  TColors::useColor(u"Dark", 0);
+  TColors::update();
+  EXPECT_EQ(TColors::CurGray, 20);
+  for (int i = 0; i < 10; ++i) TColors::update();
+  EXPECT_EQ(TColors::CurGray, 4);  // the last step below 5
+}
+
+// The palette of pure green wants high and low values in different components from entry to entry,
+// so one update from a common 100 moves some values up by 8 and others down by 8.
+TEST_F(ColorThemes, FadesEachEntryTowardItsOwnTarget) {
+  TColors::SetColours(u"T", 0, 255, 0, 0);
+  TColors::useColor(u"T", 0);
+  TColors::Speed = 2;
+  DrawAll(100);
+  TColors::update();
+  const std::array<Rgb, 6> want = {
+      {{92, 108, 92}, {92, 108, 92}, {108, 92, 108}, {108, 92, 108}, {108, 108, 108}, {108, 108, 108}}};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(DrawnEntry(k), want[k]) << "entry " << k;
 }
 
 TEST_F(ColorThemes, FirstFadeStartsFromMain) {
@@ -185,10 +211,12 @@
   struct Case {
     const char16_t* name;
     Rgb base;
-    Rgb wantDrawn;
-  } cases[] = {
-      {u"Blue", {0, 0, 255}, {0, 0, 252}},
-      {u"Green", {0, 255, 0}, {0, 252, 0}},
+    std::array<Rgb, 6> wantDrawn;
+  } cases[] = {
+      {u"Blue", {0, 0, 255},
+       {{{0, 0, 252}, {0, 0, 176}, {152, 152, 252}, {104, 104, 176}, {252, 252, 252}, {176, 176, 176}}}},
+      {u"Green", {0, 255, 0},
+       {{{0, 252, 0}, {0, 176, 0}, {252, 0, 212}, {176, 0, 148}, {252, 252, 252}, {176, 176, 176}}}},
   };
   for (const auto& c : cases) {
     TColors::Reset();
@@ -204,9 +232,11 @@
       // Checked after each update, as a brief return to Main would not show in the final colours.
       ASSERT_EQ(TColors::Current->Title, c.name) << "tick " << i;
     }
-    // 252 is the last multiple of 4 below the target of about 255.1; the step to 256 overshoots
-    // and is taken back.
-    EXPECT_EQ((Rgb{TColors::CurRed[0], TColors::CurGreen[0], TColors::CurBlue[0]}), c.wantDrawn);
+    // Each value settles on the last multiple of 4 that is not above its target: 252 for about
+    // 255.1, where the step to 256 overshoots and is taken back, and 176 for about 178.6.
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(DrawnEntry(k), c.wantDrawn[k]) << "base " << c.base[0] << "," << c.base[1] << "," << c.base[2]
+                                               << " entry " << k;
   }
 }
 
